The challenge panel's tests start one challenge and stay with it. They do not check what the panel shows once the learner picks another challenge or leaves, so results, a done mark or hints of the old challenge could stay on screen unnoticed.

Please cover these cases: switching after a failed and after a passed check, an answer that arrives after a switch or after leaving, and hints starting over when the learner comes back to a challenge. A late pass must still count as completed. The existing checks must stay as strict as they are.

The panel redraws from one controller, and that controller can move from one challenge to another or to none. The lines I am working in exercise only the way in: the first test expects "Pilih tantangan dari daftar untuk mulai.", starts "luas_persegi" and looks at its title and phase. At its end it repeats a passing check and counts `badgeCalls`. The hints test ends with `exits` at 1. Neither ending starts a second challenge or calls `exit()` on the session.

That matters because leftovers are the likeliest defect in a panel like this. The controller's contract says that a check begun before an `exit()` or another `start()` changes nothing shown, while a first completion it earned is still recorded. The panel's contract says that it follows `changed()` and goes back to the invitation when there is no challenge. These are promises about what the learner sees, so the panel test is the right place to hold them, and a controller test alone would not notice a stale row in a layout.

The fixture already has what I need. `holdChecks()` queues the callbacks in `waiting`, so a test can start a check, change the challenge and only then answer. No timing or worker thread is involved. I prefer this to running the real checker on a chart, because the order of a switch and an answer would then depend on scheduling.

The same absence has to be checked in several situations, so I put it into two fixture members next to `named`. `expectNoResult` wants no "resultHeading", "resultRow" or "feedbackRow" label and a hidden "successBox". `expectNoChallenge` wants the invitation text, no "pointsChip" and no result. The first test can use the latter in place of its single opening check. This is stricter, since the invitation text is still required and the absence of chip and result is added.

The first new test switches after a finished check. "luas_persegi" gets a failed answer with one structural message, so one "feedbackRow" is present. Starting "sapa_aku" must then show the new title, drop the old one and leave no result. The test goes back, passes the check, sees "✓" in "doneChip" and switches again. This second half is needed because the done chip and the success box appear only after a pass, so the failed half cannot catch them staying behind.

The second test is the interesting order. A check of "luas_persegi" is under way when "sapa_aku" starts, so the button has to read "Cek Jawaban" and be enabled again. Pressing it puts a second callback into `waiting`. The first callback is then answered with the passing result 9 against 9. If the panel took that answer for the current challenge, it would show "✅ Semua 1 test case lulus!" and release the button. The test expects no heading, no done chip and a button that still reads "Memeriksa…". With the present tests such a mix-up would go unseen.

In the same test `catalogue->isCompleted("luas_persegi")` must be true after the late answer, because the learner did solve that challenge. The second callback is then answered with one right result out of two. The heading must be "❌ 1/2 test case lulus" and the button must read "Cek Jawaban" again. That shows that the current check still reaches the panel and that the silence before it came from ignoring the old one. I leave out how often the badge callback runs for the late pass, since the contract speaks of recording the completion and does not spell out the callback for that case.

The third test leaves while a check runs. After `session->exit(model)` the panel must show no challenge, and the late failing answer must not change that. `badgeCalls` stays empty, because a failed check earns no badges. Starting "sapa_aku" afterwards has to give a clean panel with a usable check button. I do not look at the button's text while no challenge runs, because the button probably sits on a hidden page then and its text means nothing to the learner.

The hints belong at the end of the existing hints test, which already has the hints of "sapa_aku" used up and one check waiting. Starting "luas_persegi" and then "sapa_aku" again must bring the hint button back and show none of the three numbered hints. One press must then show the first hint and not the second. I return to "sapa_aku" for this and do not count hints on "luas_persegi", since the three hints of "sapa_aku" are what this test is built on. The check button must be enabled too, although the earlier check never answered.

The production code stays as it is, and these expectations rest on the documented behaviour of the controller and the panel. The comment at the top of the test lists what it covers, so it has to mention changing and leaving the challenge as well. The suite still has to be run to confirm that the panel keeps these promises in each of the orders above.

@@ -1,6 +1,7 @@
 // The challenge panel over a session whose checks answer when the test says:
 // the check button while checking, the result box texts, the success box,
-// the hint button running out, the badge callback and the keys.
+// the hint button running out, the badge callback and the keys, and that
+// nothing of a challenge stays when another is started or it is left.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +40,19 @@
       if (l->isVisibleTo(panel.get())) out << l->text();
     return out;
   }
+  // Nothing of a check: no heading, rows or warnings and no success box.
+  void expectNoResult() const {
+    EXPECT_TRUE(named("resultHeading").isEmpty());
+    EXPECT_TRUE(named("resultRow").isEmpty());
+    EXPECT_TRUE(named("feedbackRow").isEmpty());
+    EXPECT_FALSE(panel->findChild<QWidget*>("successBox")->isVisibleTo(panel.get()));
+  }
+  // The invitation to pick a challenge, without chips or results.
+  void expectNoChallenge() const {
+    EXPECT_TRUE(shows("Pilih tantangan dari daftar untuk mulai."));
+    EXPECT_TRUE(named("pointsChip").isEmpty());
+    expectNoResult();
+  }
 
   std::unique_ptr<ChallengePanel> panel;
   QList<qsizetype> badgeCalls;
@@ -58,7 +72,7 @@
 }
 
 TEST_F(PanelTest, CheckingResultsAndSuccess) {
-  EXPECT_TRUE(shows("Pilih tantangan dari daftar untuk mulai."));
+  expectNoChallenge();
   session->start(builtin("luas_persegi"), model);
   EXPECT_TRUE(shows(builtin("luas_persegi").title));
   EXPECT_TRUE(shows("Dasar (Output & Variabel)"));
@@ -106,6 +120,59 @@
   EXPECT_EQ(badgeCalls.size(), 1);
 }
 
+TEST_F(PanelTest, AnotherChallengeShowsNothingOfTheLast) {
+  session->start(builtin("luas_persegi"), model);
+  panel->checkButton()->click();
+  waiting.takeFirst()(result({{false, "9", "3"}}, {"Wajib memakai minimal 1 keputusan (belah ketupat)."}));
+  EXPECT_EQ(named("feedbackRow").size(), 1);
+  session->start(builtin("sapa_aku"), model);
+  EXPECT_TRUE(shows(builtin("sapa_aku").title));
+  EXPECT_FALSE(shows(builtin("luas_persegi").title));
+  expectNoResult();
+
+  // After a pass the done chip and the success box go as well.
+  session->start(builtin("luas_persegi"), model);
+  panel->checkButton()->click();
+  waiting.takeFirst()(result({{true, "9", "9"}}));
+  EXPECT_EQ(named("doneChip"), QStringList{"✓"});
+  session->start(builtin("sapa_aku"), model);
+  EXPECT_TRUE(named("doneChip").isEmpty());
+  expectNoResult();
+}
+
+TEST_F(PanelTest, LateAnswerAfterASwitchIsNotShown) {
+  session->start(builtin("luas_persegi"), model);
+  panel->checkButton()->click();
+  session->start(builtin("sapa_aku"), model);
+  EXPECT_EQ(panel->checkButton()->text(), "Cek Jawaban");
+  EXPECT_TRUE(panel->checkButton()->isEnabled());
+  panel->checkButton()->click();
+  ASSERT_EQ(waiting.size(), 2);
+
+  // The first challenge's pass is recorded; the second's check still runs.
+  waiting.takeFirst()(result({{true, "9", "9"}}));
+  EXPECT_TRUE(catalogue->isCompleted("luas_persegi"));
+  EXPECT_TRUE(named("doneChip").isEmpty());
+  expectNoResult();
+  EXPECT_EQ(panel->checkButton()->text(), "Memeriksa…");
+  waiting.takeFirst()(result({{true, "a", "a"}, {false, "b", "a"}}));
+  EXPECT_EQ(named("resultHeading"), QStringList{"❌ 1/2 test case lulus"});
+  EXPECT_EQ(panel->checkButton()->text(), "Cek Jawaban");
+}
+
+TEST_F(PanelTest, LateAnswerAfterLeavingIsNotShown) {
+  session->start(builtin("luas_persegi"), model);
+  panel->checkButton()->click();
+  session->exit(model);
+  expectNoChallenge();
+  waiting.takeFirst()(result({{false, "9", "3"}}));
+  expectNoChallenge();
+  EXPECT_TRUE(badgeCalls.isEmpty());
+  session->start(builtin("sapa_aku"), model);
+  expectNoResult();
+  EXPECT_TRUE(panel->checkButton()->isEnabled());
+}
+
 TEST_F(PanelTest, HintsRunOutAndKeysWork) {
   session->start(builtin("sapa_aku"), model);
   panel->hintButton()->setFocus();
@@ -125,4 +192,14 @@
   panel->exitButton()->setFocus();
   QTest::keyClick(panel->exitButton(), Qt::Key_Return);
   EXPECT_EQ(exits, 1);
-}
+
+  // Another challenge and back: the hints start over, the check left waiting holds nothing up.
+  session->start(builtin("luas_persegi"), model);
+  session->start(builtin("sapa_aku"), model);
+  EXPECT_TRUE(panel->checkButton()->isEnabled());
+  EXPECT_TRUE(panel->hintButton()->isEnabled());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(shows(QStringLiteral("%1. %2").arg(i + 1).arg(hints[i]))) << i;
+  panel->hintButton()->click();
+  EXPECT_TRUE(shows(QStringLiteral("1. %1").arg(hints[0])));
+  EXPECT_FALSE(shows(QStringLiteral("2. %1").arg(hints[1])));
+}
